When the system cannot start another thread, PostMerge::merge throws and the caller gets no merged category, although nothing is wrong with the posts. The merge should still complete in that situation, with the same result as usual, because a temporary thread shortage should not block reconciling two versions.

merge computes two matches against the base: toTheirs on the calling thread and toOurs through std::async with std::launch::async. That policy insists on a new thread. If the system refuses one, std::async throws std::system_error, and nothing around the call catches it. The exception leaves merge before either match exists. The second thread is only there for speed, as the comment about the cores says, so its absence should cost time and not the result. TDateMan merges m_lists[k] with freshly loaded lines through this function, so the failure would probably surface while a user's posts are being reconciled.

I want to catch std::system_error right where the job is launched and start the same work again with std::launch::deferred. A deferred job needs no thread, because it runs on the calling thread when oursJob.get() is called. The two lines that compute toTheirs and toOurs can therefore stay as they are. Passing both policies to a single std::async call looks shorter, but then the library may choose to defer even when threads are available, and the parallel speed would no longer be assured. Returning an empty Result would be worse still, since a caller could take it for a category without posts.

The try block has to cover the launch only. An exception thrown inside the match itself is stored in the future and rethrown by get(), so a real failure such as std::bad_alloc during matching still reaches the caller. Naming the lambda matchOurs lets both launches share one body, and oursJob has to be declared before the try block so that get() can use it afterwards. The file also needs the <system_error> header for the exception type.

Take base "a b c", ours "a x c" and theirs "a b c d". With a thread available, toOurs is 0, -1, 2 both now and afterwards. With no thread available, the present code throws std::system_error and returns nothing, while the new code computes the same 0, -1, 2 inside get(), after toTheirs is done. The normal path is what ordinary merge tests can pin down. The fallback needs a process whose thread limit is exhausted, and such a test should compare the whole Result, including conflicts, with that of an unrestricted run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace PostMerge {
 
@@ -217,9 +218,16 @@
     const std::vector<int> b = interner.ids(base);
     const std::vector<int> o = interner.ids(ours);
     const std::vector<int> t = interner.ids(theirs);
-    // The two matches are independent; the cores share them.
-    auto oursJob =
-        std::async(std::launch::async, [&] { return Differ(b, o, interner.count()).run(); });
+    // The two matches are independent; the cores share them. A system that is
+    // out of threads refuses the second one with std::system_error. That is no
+    // reason to fail the merge: the match then runs on this thread, in get().
+    const auto matchOurs = [&] { return Differ(b, o, interner.count()).run(); };
+    std::future<std::vector<int>> oursJob;
+    try {
+        oursJob = std::async(std::launch::async, matchOurs);
+    } catch (const std::system_error&) {
+        oursJob = std::async(std::launch::deferred, matchOurs);
+    }
     const std::vector<int> toTheirs = Differ(b, t, interner.count()).run();
     const std::vector<int> toOurs = oursJob.get();
 
